The audit accepts data files in the wrong encoding without complaint. A stop-word or function-word list saved in GBK loads as words that can never match, and ill-formed entries in OpenCC's table are silently skipped, so audits quietly give poorer results. A byte order mark at the start of a list also becomes part of its first word and hides a leading `#`. The dictionary and both lists should load as if a leading byte order mark were absent. Ill-formed UTF-8 in them, or in a table key or its first choice, should raise a LoadError giving the file and the line and byte, or the entry number.

The loader checks that its files can be opened and read and that the lists are not empty, but it never checks that the bytes are the UTF-8 that the rest of the audit assumes. load_lexicon hands the raw result of read_file to WordDictionary::parse and to add_listed_words, and the only content test it makes itself is whether each word set is empty. A file in another encoding passes that test easily, because its bytes still form words; they are just not words that any page contains.

Take a function-word list saved in GBK whose first line is 的, which is the bytes B5 C4 there. Under the present code load_lexicon gets a set holding the two-byte string B5 C4. The set is not empty, so loading succeeds. The audit works on cleaned text, which is always valid UTF-8, so that entry can never match, and 的 is free to lead the page's top terms. With the check in place, B5 is a continuation byte with no lead byte before it, so the load stops with "cannot load the function words", the path, and then "line 1, byte 1 is not UTF-8".

The byte order mark is a milder form of the same problem. Some editors write EF BB BF in front of UTF-8 text. add_listed_words recognises a comment by testing whether line.front() is '#', and with a mark present the first byte of the first line is EF. A list that begins with a marked "# English words" line therefore contributes "English" and "words" as stop words, along with a "#" that has the mark glued to it. Once the mark is removed, the line starts with '#' and is left out as its author intended.

The mark also defeats the emptiness check. A list that holds nothing but the three bytes of the mark yields one word today, so stop_words.empty() is false and the file is accepted. After the mark is removed the text is empty, and the existing "it holds no words" error applies, which is the right answer for that file.

OpenCC's table has the same gap in a different form. The loop passes the key and the default value to single_char, and a negative result makes the loop continue. That treats an ill-formed entry exactly like an ordinary entry of several characters, and the comment there says so. Skipping the latter is a deliberate filter, but skipping the former hides damage: the character simply stops folding, and the map is refused only when no pair survives at all.

I want the check where the files are read, not inside add_listed_words or WordDictionary::parse. add_listed_words receives a string_view and has no idea which file it came from, so it could not name the path in a LoadError, and its signature is declared in the header that other files use. A read_text function on top of read_file knows both the description and the path, and it serves the dictionary and both lists alike. read_file can stay a plain reader of bytes.

For the test itself I use first_invalid_utf8 from the engine, which the loader already reaches through its headers. It returns the offset of the first byte outside a well-formed sequence, or npos. Replacing bad bytes with to_valid_utf8 would be the other obvious choice, and it suits pages, where stray bytes are to be expected. For an installed data file it would only turn one useless word into another and keep the problem quiet, so refusing is better.

An offset into a large dictionary is awkward to look up, so the message should give a line and a byte within that line, both counted from 1. The line is the number of newlines before the offset plus one. The start of the line is before.rfind('\n') + 1, and on the first line rfind returns npos, so the addition wraps to 0, which is what I need. For the text "the\nof\n\xB5\xC4\n" the offset is 7, there are two newlines before it, the line starts at 7, and the result is "line 3, byte 1".

The order of the two steps in read_text matters slightly. The mark is itself well-formed UTF-8, so checking first and erasing afterwards works, and it keeps the reported byte true to the file on disk. If the mark were erased first, a fault on the first line would be reported three bytes too early. Only one mark at the very start is removed; U+FEFF anywhere else remains ordinary text.

load_lexicon currently spells out the same three steps twice: declare a set, fill it, and throw if it is empty. Since both lists need the new reading step, I would put the sequence in read_word_list and call it for each. The wording "it holds no words" stays, and so does the order: dictionary, stop words, function words. When several files are bad, the first in that order is still the one reported. The merge of the two sets needs no change.

The messages all share the form "cannot load", the description, the path and a reason, but today that form is assembled separately in several places. With new reasons coming in, I would build it in one function, load_error, and let file_error pass it the strerror text. The texts for a missing file, an empty list, a table that OpenCC rejects and a table with no characters come out the same as now.

For the table there are no lines to point at, because it is a binary dictionary, so the number of the entry in the lexicon is the best position available. I check the key and the default value of every entry before the one-character filter, so damage in a longer entry is refused too, even though that entry would be skipped. Only those two strings are checked, since they are all that the loop reads. Well-formed multi-character entries, identities and pairs of differing UTF-16 length are still skipped silently.

The stricter behaviour should not affect a normal installation. The default paths point to packaged files that are probably all valid UTF-8, though running the loader once over the installed files is still worth doing. The bench and the segment test both go through load_lexicon and load_chinese_variants with unchanged signatures. The extra cost is one linear scan over each text, and in the table loop two short scans per entry, all of it paid once at load time.

Tests should write small temporary lists and pin down four things. A list with a leading mark should give the same stop words as the list without it, including when its first line is a comment. A list holding only the mark should fail with "it holds no words". A list with a bad byte on its third line should raise a LoadError that contains the path and "line 3". A dictionary with a mark before its first Han word should still know that word; by the contract of WordDictionary, a marked word is not made of Han characters alone and so stays out of the trie today.

@@ -3,8 +3,10 @@
  * installed_data_file finds a file beside the installed program, or else in the source tree.
  * load_lexicon parses the word dictionary and reads both word lists, requiring each to be
  * non-empty. It merges the two lists into one stop-word set. load_chinese_variants reads OpenCC's
- * marisa table and keeps only one-character mappings; its result is passed to load_lexicon. Every
- * failure is reported as a LoadError that names the file.
+ * marisa table and keeps only one-character mappings; its result is passed to load_lexicon.
+ * The dictionary and the word lists are UTF-8 text, with or without a byte order mark in front.
+ * Ill-formed UTF-8 is refused, in them and in OpenCC's table, because words or characters read from
+ * it would never match a page. Every failure is reported as a LoadError that names the file.
  */
 #include "loader.h"
 
@@ -14,6 +16,7 @@
 #include <unicode/utf8.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,8 +26,16 @@
 namespace quorvel::audit {
 namespace {
 
+// UTF-8's byte order mark, U+FEFF, which some editors put in front of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What a LoadError says: which file cannot be used, and why.
+std::string load_error(const std::string& what, const std::string& path, const std::string& reason) {
+    return "cannot load " + what + " " + path + ": " + reason;
+}
+
 std::string file_error(const std::string& what, const std::string& path, int error) {
-    return "cannot load " + what + " " + path + ": " + std::strerror(error);
+    return load_error(what, path, std::strerror(error));
 }
 
 // The whole of a file, or LoadError.
@@ -40,6 +51,37 @@
     std::fclose(f);
     if (error != 0) throw LoadError(file_error(what, path, error));
     return text;
+}
+
+// Where the byte at `offset` stands in a text, as "line 3, byte 7", both
+// counted from 1.
+std::string text_position(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+    const std::size_t line_start = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", byte " + std::to_string(offset - line_start + 1);
+}
+
+// The whole of a UTF-8 text file without its byte order mark, or LoadError
+// when it cannot be read or is not well-formed.
+std::string read_text(const std::string& what, const std::string& path) {
+    std::string text = read_file(what, path);
+    // The check comes before the mark is removed, so that the position is the one in the file.
+    const std::size_t invalid = first_invalid_utf8(text);
+    if (invalid != std::string_view::npos) {
+        throw LoadError(load_error(what, path, text_position(text, invalid) + " is not UTF-8"));
+    }
+    if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
+    return text;
+}
+
+// The words of a list file, at least one, or LoadError.
+Lexicon::WordSet read_word_list(const std::string& what, const std::string& path) {
+    Lexicon::WordSet words;
+    add_listed_words(read_text(what, path), words);
+    if (words.empty()) throw LoadError(load_error(what, path, "it holds no words"));
+    return words;
 }
 
 // The only character of UTF-8 text, or a negative value when it holds not
@@ -83,7 +125,8 @@
         std::string_view line = text.substr(0, eol);
         text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
         // Only a '#' in the first column marks a comment line. After leading spaces, '#' begins a
-        // word.
+        // word. For a file, read_text has already removed the byte order mark that would stand
+        // before a '#' in the first line.
         if (!line.empty() && line.front() == '#') continue;
         while (!line.empty()) {
             while (!line.empty() && space(line.front())) line.remove_prefix(1);
@@ -107,15 +150,9 @@
 }
 
 std::unique_ptr<const Lexicon> load_lexicon(const DataFiles& files, const CharMap& simplified) {
-    WordDictionary words = WordDictionary::parse(read_file("the dictionary", files.dictionary), files.dictionary);
-    Lexicon::WordSet stop_words;
-    add_listed_words(read_file("the stop words", files.stop_words), stop_words);
-    if (stop_words.empty()) throw LoadError("cannot load the stop words " + files.stop_words + ": it holds no words");
-    Lexicon::WordSet function_words;
-    add_listed_words(read_file("the function words", files.function_words), function_words);
-    if (function_words.empty()) {
-        throw LoadError("cannot load the function words " + files.function_words + ": it holds no words");
-    }
+    WordDictionary words = WordDictionary::parse(read_text("the dictionary", files.dictionary), files.dictionary);
+    Lexicon::WordSet stop_words = read_word_list("the stop words", files.stop_words);
+    Lexicon::WordSet function_words = read_word_list("the function words", files.function_words);
     // merge moves the function words into stop_words. A word already there stays behind in
     // function_words, which is then discarded.
     stop_words.merge(function_words);
@@ -131,7 +168,7 @@
         dict = opencc::MarisaDict::NewFromFile(f);
     } catch (const std::exception& e) {
         std::fclose(f);
-        throw LoadError("cannot load OpenCC's table " + file + ": " + e.what());
+        throw LoadError(load_error("OpenCC's table", file, e.what()));
     }
     std::fclose(f);
 
@@ -139,9 +176,17 @@
     const opencc::LexiconPtr entries = dict->GetLexicon();
     for (std::size_t i = 0; i < entries->Length(); ++i) {
         const opencc::DictEntry* e = entries->At(i);
-        const UChar32 from = single_char(e->Key());
-        const UChar32 to = single_char(e->GetDefault());
-        // Skipped entries are multi-character keys or values, ill-formed text, identities, and
+        const std::string key = e->Key();
+        const std::string value = e->GetDefault();
+        // Ill-formed text means a damaged table. It is refused even in an entry of several
+        // characters, which the filter below would skip. The table is binary and has no lines, so
+        // the error gives the entry's number, counted from 1.
+        if (first_invalid_utf8(key) != std::string_view::npos || first_invalid_utf8(value) != std::string_view::npos) {
+            throw LoadError(load_error("OpenCC's table", file, "entry " + std::to_string(i + 1) + " is not UTF-8"));
+        }
+        const UChar32 from = single_char(key);
+        const UChar32 to = single_char(value);
+        // Skipped entries are empty or multi-character keys or values, identities, and
         // pairs whose UTF-16 lengths differ. For example, a BMP character whose default is a
         // supplementary character is skipped, so folding never changes a character's UTF-16
         // length.
@@ -150,7 +195,7 @@
         map.emplace(static_cast<char32_t>(from), static_cast<char32_t>(to));
     }
     // A table from which no pair survives the filter is refused, just like an empty word list.
-    if (map.empty()) throw LoadError("cannot load OpenCC's table " + file + ": it holds no characters");
+    if (map.empty()) throw LoadError(load_error("OpenCC's table", file, "it holds no characters"));
     return map;
 }
 
